Two of the tests for the grips after a drag each carry their own code to check that the engine shows the same grips as a fresh collection of the whole selection. The two versions have drifted apart: the table-driven test compares only the points of the single grips, not their entities. Both tests should share one comparison covering entity and point, so that they cannot diverge again.

Both tests ask the same question at the end: does the list left by the drag equal the one that refresh() collects? The table-driven test copies every g.point into points, calls engine.refresh(), then compares sizes and points. The test with the gained grip does the same with a vector of pairs named shown, and it compares the entity of each grip as well. The recording, the refresh, the size check and the loop are therefore written twice, and the weaker version is the one that runs for every case of the table.

That weakness is concrete. The table-driven test does look at entities, but only through owners, which collapses consecutive grips of one entity into a single entry. Suppose each segment gives three grips and grip 3, the first one of s[1], wrongly carries the ID of s[0] after a plain drag. Then owners is still s[0], s[1], s[2], and the points are still right, so the present lines pass. With a comparison per grip, the refresh gives s[1] for grip 3 while the remembered list says s[0], and the check fails with "grip 3" in its message.

I put the comparison into a free function, expectSameAsCollectedAfresh, next to moveUp, which is already a void helper that uses ASSERT_FALSE. It takes the engine, copies engine.grips() as a vector of GripEngine::Grip, refreshes, and compares the size, then entityId and point of each grip. Copying the whole Grip removes the need for a parallel vector of points or pairs. I leave index out of the shared comparison: the second test checks it against fixed expected numbers after the refresh, which says more than equality of two lists, so that check stays where it is. The owners check stays too, because it compares with c.showing and not with a fresh collection.

One thing needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a size mismatch ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both places. The order matters as well: the expectations about the state after the drag have to run before the helper, because the helper refreshes the engine. In the second test the size of 9, the dragged end at (15, 0, 0), the new point at (70, 0, 0) and the entity of grip 8 can then be read straight from engine.grips(), and the vector of pairs goes away.

The additional entity comparison should hold for the program as it stands. The table-driven test already requires the owners in the right order and every point to match, and its segments lie at different heights, so correct points in that order belong to the correct segments. Nothing outside these tests has to change. The index loop now runs over engine.grips().size(), which the helper has just found equal to the size before the refresh, so it still covers all 9 grips.

@@ -451,6 +451,18 @@
   OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
   ASSERT_FALSE(e.isNull());
   e->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 50, 0)));
+}
+
+// Collects the grips of the whole selection afresh and expects the same ones, in the same
+// order, as the engine showed before. The engine is left refreshed.
+void expectSameAsCollectedAfresh(GripEngine& engine) {
+  const std::vector<GripEngine::Grip> shown = engine.grips();
+  engine.refresh();
+  ASSERT_EQ(engine.grips().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(engine.grips()[i].entityId, shown[i].entityId) << "grip " << i;
+    EXPECT_TRUE(engine.grips()[i].point.isEqualTo(shown[i].point)) << "grip " << i;
+  }
 }
 
 TEST_F(GripEngineTest, AfterADragOnlyWhatChangedIsAskedForGripsAgain) {
@@ -557,20 +569,15 @@
     std::sort(expectedAsked.begin(), expectedAsked.end());
     EXPECT_EQ(asked, expectedAsked);
 
-    // What is shown is what collecting afresh shows.
     std::vector<OdDbObjectId> owners;
-    std::vector<OdGePoint3d> points;
     for (const GripEngine::Grip& g : engine.grips()) {
       if (owners.empty() || owners.back() != g.entityId) owners.push_back(g.entityId);
-      points.push_back(g.point);
     }
     std::vector<OdDbObjectId> expectedOwners;
     for (int i : c.showing) expectedOwners.push_back(s[i]);
     EXPECT_EQ(owners, expectedOwners);
-    engine.refresh();
-    ASSERT_EQ(engine.grips().size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-      EXPECT_TRUE(engine.grips()[i].point.isEqualTo(points[i])) << "grip " << i;
+    // What is shown is what collecting afresh shows.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCollectedAfresh(engine));
     engine.clearSelection();
   }
   g_filterArmed = false;
@@ -610,17 +617,12 @@
   MSG up = vqHostMouseMessage(WM_LBUTTONUP, end.x + 5, end.y);
   vqHostPumpMessage(up);
   ASSERT_EQ(engine.lastOutcome(), GripEngine::Outcome::kApplied);
-  std::vector<std::pair<OdDbObjectId, OdGePoint3d>> shown;
-  for (const GripEngine::Grip& g : engine.grips()) shown.emplace_back(g.entityId, g.point);
-  ASSERT_EQ(shown.size(), 9u);
-  EXPECT_TRUE(shown[1].second.isEqualTo({15, 0, 0})) << "the dragged end";
-  EXPECT_TRUE(shown[5].second.isEqualTo({70, 0, 0})) << "the new point";
-  EXPECT_EQ(shown[8].first, other);
-  engine.refresh();
-  ASSERT_EQ(engine.grips().size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(engine.grips()[i].entityId, shown[i].first) << i;
-    EXPECT_TRUE(engine.grips()[i].point.isEqualTo(shown[i].second)) << i;
+  ASSERT_EQ(engine.grips().size(), 9u);
+  EXPECT_TRUE(engine.grips()[1].point.isEqualTo({15, 0, 0})) << "the dragged end";
+  EXPECT_TRUE(engine.grips()[5].point.isEqualTo({70, 0, 0})) << "the new point";
+  EXPECT_EQ(engine.grips()[8].entityId, other);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsCollectedAfresh(engine));
+  for (size_t i = 0; i < engine.grips().size(); ++i) {
     EXPECT_EQ(engine.grips()[i].index, i < 3   ? static_cast<int>(i)
                                        : i < 6 ? static_cast<int>(i) - 3
                                                : static_cast<int>(i) - 6)
